The help of vantari is all or nothing. `vantari help ini` ignores the name and prints the complete list, where all forms of a command share one line, and a mistyped command name gets only a pointer back to that list. `vantari help COMMAND` should print just that command's usage, one form per line, and its summary, and the general help should mention it. More than one name after `help` is bad usage. An unknown name, whether run or asked about, should still fail with code 2 and the present message, followed by the closest command name when one is plausibly meant.

Dispatch decides on help by looking at `args[0]` alone. When that is `--help`, `-h` or `help`, it calls `PrintHelp(io.out)` and returns 0, and whatever follows is dropped without a word. So `vantari help ini` gives exactly what `vantari help` gives: the introduction and then every command in the table. The user asked a narrow question and has to search for the answer.

The search is harder than it needs to be because of how a usage is stored. The entry for `ini` holds `get FILE SECTION KEY | set FILE SECTION KEY VALUE` as one string, with the two forms separated by a bar. Run together in a single line of help, the forms are hard to tell apart, and the reader has to put the program and command names in front of each one mentally. Help for a single command has room to write each form out as it is typed.

The unknown-command path has a related weakness. It prints the name it was given, points at `vantari --help` and returns 2. For a slip of one letter, that sends the user back to the same long list to find a name they nearly had. The table already holds the names, so the program can offer the likely one itself.

I give only the word `help` an argument. `--help` and `-h` keep printing the full list whatever follows them, because they read as flags, and anyone who passes them with trailing arguments today gets the list with code 0. The other natural spelling, `vantari ini --help`, already reaches the ini command, since only the first argument is checked. Intercepting it in Dispatch would take an argument away from a command that may treat it in its own way, so I leave that rule alone.

For `help` with one name, the lookup should be the same one that running a command uses. I therefore move the loop over `kCommands` into `FindCommand`, which returns a pointer to the entry or nullptr, and Dispatch uses it in both places. It still returns the first match in array order, so the remark about later duplicates holds for help as well as for running. The arguments passed to `run` are still `args.subspan(1)`.

To separate the forms I split the usage at a bar with a space on each side. A bare bar would be wrong, because a usage may also contain a choice within one form, such as `full|short`, and that must stay whole. This turns a writing habit into something the code relies on, so the comment above `kCommands` has to state it for whoever adds the next entry. Giving each form its own field would be stricter, but `Command` is declared in the header and used by the tests through `AllCommands()`, and the strings already carry the distinction. A remark placed after the last form simply stays on that form's line.

With `help ini`, the present code prints the whole general help and returns 0. The new code prints `usage: vantari ini get FILE SECTION KEY`, then `vantari ini set FILE SECTION KEY VALUE` indented to line up under the first form, then an empty line and `read or write a value of a profile file (Setting.ini)`. It also goes to `io.out` with code 0. A usage with no separator takes the same loop once and yields a single line.

For the suggestion I compare the typed name with each command name by edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it misses a wrong or doubled letter in the middle, which is an ordinary typing error. The standard library has no such function, so I write the usual dynamic-programming version with a single row. The command names are short and the calculation runs only once a lookup has failed, so its cost does not matter.

The harder question is when to keep quiet, because a poor guess is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the command's name. The second condition protects the short names: for `ini`, one wrong character passes because 2 is less than 3, while two fail because 4 is not. Typing `inni` is one removal away from `ini`, so it gets the suggestion. Typing just `i` is two insertions away and gets none. If two commands are equally near, the earlier one in the array wins, which keeps the output predictable.

The existing message should survive word for word, since scripts or tests may look for it. I put it in `UnknownCommand`, where both running and asking for help reach it, and the suggestion follows as a line of its own on `io.err`. So `vantari inni` prints `vantari: unknown command 'inni' (see vantari --help)` as it does now and then `did you mean 'ini'?`, still returning 2. I only suggest and never run the guessed command: a tool that writes files should not act on a name it had to guess.

`vantari help inni` changes more visibly, because today it succeeds with the full list and afterwards it fails with the same two lines and code 2. I think that is right: the request named something that does not exist, and answering with code 0 would hide it. With two or more words after `help`, the program prints `usage: vantari help [COMMAND]` to the error stream and returns 2, because silently ignoring the extra words would repeat the fault I am removing. Plain `help` still prints everything.

Several texts need to follow. The general help gains a usage line for `vantari help COMMAND`, without which nobody would find the feature. The comment in Dispatch that promises code 0 for any explicit request for help becomes too broad and needs narrowing, and the description at the top of the file should mention the new answers. `std::min` over three values needs `<algorithm>`. The unit test that looks for each command name in the general help is unaffected, because that list still prints every entry.

Tests should pin down the complete output of `help ini`, including that it goes to the output stream with code 0 and does not contain the general introduction. They should check that `help inni` and `inni` both return 2 with the old message and the suggestion, that `i` gets the message alone, and that `help ini ini` is bad usage. A check that `--help ini` still prints the full list would guard the flag spelling. A loop over `AllCommands()` that asks for help on each name would also confirm that every entry can be found and that its summary is printed.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of vantari's subcommands and the entry point that picks one. Main removes every
  * --no-backup from the arguments, switches the ROM backup off for this run if it found one, and
- * passes the rest to Dispatch. Dispatch answers help and version itself, or runs the command whose
- * name equals the first argument with the arguments after the name. The earlier backup setting is
+ * passes the rest to Dispatch. Dispatch answers help (on all commands or on one) and version
+ * itself, or runs the command whose name equals the first argument with the arguments after the
+ * name. For an unknown name it suggests the closest command. The earlier backup setting is
  * put back once the command returns.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <vector>
@@ -19,6 +21,8 @@
 
 // The help lists the commands in this array's order, and lookup follows the same order. Dispatch
 // runs the first entry whose name matches, so a later duplicate name would never run.
+// The forms of a usage are separated by " | ", and the help on one command starts a new line there;
+// a choice within a form is written without the spaces, as in full|short.
 constexpr std::array kCommands = {
     Command{"ini", "get FILE SECTION KEY | set FILE SECTION KEY VALUE",
             "read or write a value of a profile file (Setting.ini)", &IniCommand},
@@ -57,6 +61,7 @@
 void PrintHelp(std::FILE* out) {
   std::fputs(
       "usage: vantari COMMAND [ARGS...]\n"
+      "       vantari help COMMAND\n"
       "       vantari --help | --version\n"
       "\n"
       "The portable core of the suite's editors on the command line. Text is Shift-JIS.\n"
@@ -84,12 +89,91 @@
 
 namespace {
 
+// The first entry with this name, or nullptr when no command has it.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The help on one command: each form of its usage on its own line, then the summary.
+void PrintCommandHelp(const Command& c, std::FILE* out) {
+  constexpr std::string_view kSeparator = " | ";
+  const char* lead = "usage:";
+  std::string_view forms = c.usage;
+  for (;;) {
+    const size_t end = forms.find(kSeparator);
+    const std::string_view form = forms.substr(0, end);
+    std::fprintf(out, "%s vantari %.*s %.*s\n", lead, static_cast<int>(c.name.size()),
+                 c.name.data(), static_cast<int>(form.size()), form.data());
+    if (end == std::string_view::npos) break;
+    forms.remove_prefix(end + kSeparator.size());
+    lead = "      ";
+  }
+  std::fprintf(out, "\n%.*s\n", static_cast<int>(c.summary.size()), c.summary.data());
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably means, or nullptr when none is close: the distance is at
+// most 2 and less than half the length of the command's name. The earlier entry wins a tie.
+const Command* ClosestCommand(std::string_view typed) {
+  const Command* closest = nullptr;
+  size_t least = 3;
+  for (const Command& c : kCommands) {
+    const size_t distance = EditDistance(typed, c.name);
+    if (distance < least && distance * 2 < c.name.size()) {
+      closest = &c;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// Reports a name that no command has, with a suggestion if there is one, and returns the exit code.
+int UnknownCommand(std::string_view name, const Io& io) {
+  std::fprintf(io.err, "vantari: unknown command '%.*s' (see vantari --help)\n",
+               static_cast<int>(name.size()), name.data());
+  if (const Command* c = ClosestCommand(name)) {
+    std::fprintf(io.err, "did you mean '%.*s'?\n", static_cast<int>(c->name.size()),
+                 c->name.data());
+  }
+  return 2;
+}
+
 int Dispatch(std::span<const std::string_view> args, const Io& io) {
   // Bare invocation counts as bad usage: the help goes to the error stream with exit code 2. An
-  // explicit request for help prints to the output and returns 0.
+  // explicit request for help prints to the output and returns 0 if it can be answered.
   if (args.empty()) {
     PrintHelp(io.err);
     return 2;
+  }
+  // Only the word help takes a command name; --help and -h always print the whole help.
+  if (args[0] == "help" && args.size() > 1) {
+    if (args.size() > 2) {
+      std::fputs("usage: vantari help [COMMAND]\n", io.err);
+      return 2;
+    }
+    const Command* command = FindCommand(args[1]);
+    if (!command) return UnknownCommand(args[1], io);
+    PrintCommandHelp(*command, io.out);
+    return 0;
   }
   // Only the first argument is checked, so "vantari ini --help" reaches the ini command instead of
   // this help.
@@ -102,12 +186,8 @@
     std::fputs("vantari " VANTARI_VERSION "\n", io.out);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (c.name == args[0]) return c.run(args.subspan(1), io);
-  }
-  std::fprintf(io.err, "vantari: unknown command '%.*s' (see vantari --help)\n",
-               static_cast<int>(args[0].size()), args[0].data());
-  return 2;
+  if (const Command* command = FindCommand(args[0])) return command->run(args.subspan(1), io);
+  return UnknownCommand(args[0], io);
 }
 
 }  // namespace
